Several tests in the emulated machine's suite spell out the same steps by hand. The cell-run test has its own loop for reading rows, because the shared row reader ignores joined marks. The scroll test glues single cells together, the wide-character overwrite test builds a run for every write, and two keyboard tests repeat the same key-draining loop. The check that cells are in order also states one rule twice. Please remove this repetition so each expectation is easy to read. No check may get weaker. The one-line downward scroll should check its whole column, and the overflow-queue test should also confirm that a further pop fails.

The repetition has a cause that is easy to locate. `Chars` is the fixture's reader for a stretch of a screen row, but it appends only `cell.ch` and never looks at `cell.mark`. The cell-run test needs the marks, so it walks columns 0 to 9 itself, with one block for row 0 and a second, identical block for row 1. The duplicate exists because the shared helper falls one field short.

The fix therefore starts in `Chars`: after the character it also appends the mark when `cell.mark` is not 0. With that, the cell-run test can compare `Chars(0, 0, 10)` and `Chars(1, 0, 10)` with the expected rows directly. I prefer this to a second reader that knows about marks, because two readers would leave each test author to choose between them, and the wrong choice would hide a mark silently.

Take a row that holds "e" with U+0301 joined to it, then "x", then dots. Today `Chars(0, 0, 10)` gives "ex........", while the hand-written loop gives the mark between "e" and "x". Afterwards `Chars` gives the same text as the loop does now. For cells without a mark the result of `Chars` does not change, so expectations on unmarked text keep their values.

The two readers differ in one more respect, and the difference works in our favour. The loop skips every padding cell, whereas `Chars` writes "|" for a padding cell that has no wide character before it. If row 1 held a stray padding cell in column 0, followed by "d" and eight dots, the loop would produce "d........" and `Chars` produces "|d........". The test already requires `CellsInOrder()` for each case, so a passing case cannot contain such a cell. A failing one now shows where the stray cell is.

The scroll test has a similar problem in the other direction. It reads downwards, and with only a row reader it has to add up eight calls of `Chars` with a width of 1 to get "ABEFG  H". A small `Column` helper, which takes a column and a number of rows counted from the top, says the same thing in one call. It is built on `Chars`, so there is still a single place that turns a cell into text.

The second scroll in that test moves the column down by one line over rows 0 to 24, but only rows 0, 1 and 24 are compared, with " AX". Since reading the whole column now costs nothing extra, I compare all 25 rows. The labels are the letters from A in row 0 onwards, so row 24 holds Y before the scroll. Afterwards row 0 is blank and rows 1 to 24 hold A to X, which gives " ABCDEFGHIJKLMNOPQRSTUVWX". The three rows checked today keep their expected values inside that string, and a mistake in the middle of the column can no longer pass.

The overwrite test constructs a `CellRun` four times, although only the row, the first column, the right edge and the text vary. The designated initialisers take more room than the point being made, which is that "x" lands on the padding of 漢 and "y" on the first half of 字. `WriteRun` takes exactly those four values, and each write becomes one line that still carries its comment.

One detail of those runs needs care. Three of them set `left` to the same value as `col`, but the run in row 3 starts at column 4 with `left` at 0. The helper always sets `left` to `col`, so that run gets 4 instead. The description of `CellRun` in the platform header says that `left` is where a wrapping run goes on in the next row, and none of these runs wraps, so the written cells are the same. I leave `bottom` and `wrap` at their defaults, as all four runs do today.

I considered giving `WriteRun` the wrap flag, the bottom row and the attribute as well, so that the cell-run test could use it too. That test varies `wrap` and the right edge by design, and naming the fields there documents what each case sets. A helper with seven positional arguments would be harder to read than the initialiser it replaces, so that test keeps its own run.

The two keyboard tests take out keys 1 to 15 and 1 to 20 with the same loop: pop, require success, compare. `ExpectKeysInOrder` does this for keys 1 up to a given last key, and then requires that one more pop fails and that the ring reports itself empty. The ring test already makes both closing checks. The queue test makes only the second, so it gains the failing pop. That follows from what it already asserts, because a ring that is empty has nothing to hand out.

Moving an `ASSERT_TRUE` into a helper changes where it stops: it returns from the helper, not from the test. After a missing key the ring test would therefore go on to push and pop key 99 and start its next round. The test has failed by then, and nothing after that point depends on the popped word, so this is harmless. I add the key number to the assertion message, because the reported line now lies in the helper and would not say which key was missing. The ring test still needs a local `w` for the pop that shifts the start of the ring, so it declares one there.

`CellsInOrder` is the last piece. It looks ahead with `next_pad` to test that a wide character has its padding, and looks back with `c - 1` to test that padding has its wide character. These are two halves of one rule: a cell is padding exactly when the cell before it is the first half of a wide character. Carrying that fact along the row in `after_wide` allows a single comparison and removes both neighbour lookups along with their bounds checks.

The edges of the row are where such a rewrite could lose something. A padding cell in column 0 fails today through `c == 0`, and it fails afterwards because `after_wide` starts as false in every row. A wide character in the last column fails today because `next_pad` is false there, and afterwards the check behind the inner loop catches it. A wide cell followed by an ordinary "a" is now rejected at the "a" and not at the wide cell, but the function returns false in both versions. The check for control characters still applies to every cell that is not padding.

What the tests should pin down is thus what they pin down now, plus the full column after the downward scroll and the failing pop after the twentieth key. The points to verify when running the suite are that the cell-run cases with a joined mark still match through `Chars`, and that the row 3 run behaves the same with its changed `left`. No new header is needed, because the helpers rest on `std::string`, the platform calls and the gtest macros that the tests already use.

@@ -18,14 +18,17 @@
     CrtInit();
   }
   // Characters of screen row (0-based) from column col, n cells of them (a
-  // wide character stands for its two cells, "|" for a padding cell that
-  // lost its character).
+  // wide character stands for its two cells, a joined mark follows its
+  // character, "|" stands for a padding cell that lost its character).
   static std::string Chars(int row, int col, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
       const Cell& cell = *VideoCell(row, col + i);
       if (!(cell.flags & kCellPadding)) {
         AppendUtf8(cell.ch, &s);
+        if (cell.mark != 0) {
+          AppendUtf8(cell.mark, &s);
+        }
       } else if (i == 0 || !(VideoCell(row, col + i - 1)->flags & kCellWide)) {
         s += '|';
       }
@@ -44,25 +47,50 @@
     for (int r = 0; r < 25; ++r) {
       VideoCell(r, 0)->ch = static_cast<char32_t>('A' + r);
     }
+  }
+  // The characters of column col in the first n rows, top to bottom.
+  static std::string Column(int col, int n) {
+    std::string s;
+    for (int r = 0; r < n; ++r) {
+      s += Chars(r, col, 1);
+    }
+    return s;
+  }
+  // Writes text in attribute 07h as one run without wrap, from (row, col) up
+  // to column right.
+  static void WriteRun(int row, int col, int right, const std::string& text) {
+    CellRun run{
+        .row = row, .col = col, .left = col, .right = right, .attr = 0x07};
+    RunText(run, text);
+  }
+  // Takes the keys 1..last out of the ring in order; nothing follows them.
+  static void ExpectKeysInOrder(std::uint16_t last) {
+    std::uint16_t w = 0;
+    for (std::uint16_t k = 1; k <= last; ++k) {
+      ASSERT_TRUE(KbdRingPop(&w)) << k;
+      EXPECT_EQ(w, k);
+    }
+    EXPECT_FALSE(KbdRingPop(&w));
+    EXPECT_TRUE(KbdRingEmpty());
   }
   // Every row in order: no wide character without its padding cell, no
   // padding cell without its wide character, no control character.
   static bool CellsInOrder() {
     for (int r = 0; r < VideoRows(); ++r) {
+      bool after_wide = false;  // the cell before is a wide character's first
       for (int c = 0; c < VideoCols(); ++c) {
         const Cell& cell = *VideoCell(r, c);
-        const bool next_pad =
-            c + 1 < VideoCols() && (VideoCell(r, c + 1)->flags & kCellPadding);
-        if ((cell.flags & kCellWide) != 0 && !next_pad) {
+        const bool padding = (cell.flags & kCellPadding) != 0;
+        if (padding != after_wide) {
           return false;
         }
-        if ((cell.flags & kCellPadding) &&
-            (c == 0 || !(VideoCell(r, c - 1)->flags & kCellWide))) {
+        if (!padding && ShownChar(cell.ch) != cell.ch) {
           return false;
         }
-        if (!(cell.flags & kCellPadding) && ShownChar(cell.ch) != cell.ch) {
-          return false;
-        }
+        after_wide = (cell.flags & kCellWide) != 0;
+      }
+      if (after_wide) {  // its padding cell would be off the screen
+        return false;
       }
     }
     return true;
@@ -97,15 +125,12 @@
 TEST_F(Machine, ScrollUpDownAndBlank) {
   PutRowLabels();
   Int10Scroll(true, 2, 0x1E, 2, 0, 6, 0);  // rows C..G up by two
-  EXPECT_EQ(Chars(0, 0, 1) + Chars(1, 0, 1) + Chars(2, 0, 1) + Chars(3, 0, 1) +
-                Chars(4, 0, 1) + Chars(5, 0, 1) + Chars(6, 0, 1) +
-                Chars(7, 0, 1),
-            "ABEFG  H");
+  EXPECT_EQ(Column(0, 8), "ABEFG  H");
   EXPECT_EQ(Attr(6, 0), 0x1E);
   EXPECT_EQ(Attr(4, 0), 0x07);
   PutRowLabels();
   Int10Scroll(false, 1, 0x07, 0, 0, 24, 0);
-  EXPECT_EQ(Chars(0, 0, 1) + Chars(1, 0, 1) + Chars(24, 0, 1), " AX");
+  EXPECT_EQ(Column(0, 25), " ABCDEFGHIJKLMNOPQRSTUVWX");
   PutRowLabels();
   Int10Scroll(true, 0, 0x70, 1, 0, 1, 79);  // lines 0 blanks
   EXPECT_EQ(Chars(1, 0, 80), std::string(80, ' '));
@@ -130,13 +155,8 @@
       EXPECT_TRUE(KbdRingPush(k)) << k;
     }
     EXPECT_FALSE(KbdRingPush(16));
+    ExpectKeysInOrder(15);
     std::uint16_t w = 0;
-    for (std::uint16_t k = 1; k <= 15; ++k) {
-      ASSERT_TRUE(KbdRingPop(&w));
-      EXPECT_EQ(w, k);
-    }
-    EXPECT_FALSE(KbdRingPop(&w));
-    EXPECT_TRUE(KbdRingEmpty());
     KbdRingPush(99);  // shift the start
     KbdRingPop(&w);
   }
@@ -148,12 +168,7 @@
   }
   EXPECT_EQ(g_platform.key_queue.size(), 5u);
   EXPECT_FALSE(KbdRingPush(100));  // the ring is full
-  std::uint16_t w = 0;
-  for (std::uint16_t k = 1; k <= 20; ++k) {
-    ASSERT_TRUE(KbdRingPop(&w));
-    EXPECT_EQ(w, k);
-  }
-  EXPECT_TRUE(KbdRingEmpty());
+  ExpectKeysInOrder(20);
 }
 
 TEST_F(Machine, BrokenRingPointersAreReset) {
@@ -297,22 +312,8 @@
                 .wrap = c.wrap,
                 .attr = 0x1E};
     RunText(run, c.text);
-    std::string row0;
-    std::string row1;
-    for (int col = 0; col < 10; ++col) {
-      const Cell& a = *VideoCell(0, col);
-      const Cell& b = *VideoCell(1, col);
-      if (!(a.flags & kCellPadding)) {
-        AppendUtf8(a.ch, &row0);
-        if (a.mark != 0) AppendUtf8(a.mark, &row0);
-      }
-      if (!(b.flags & kCellPadding)) {
-        AppendUtf8(b.ch, &row1);
-        if (b.mark != 0) AppendUtf8(b.mark, &row1);
-      }
-    }
-    EXPECT_EQ(row0, c.row0) << c.what;
-    EXPECT_EQ(row1, c.row1) << c.what;
+    EXPECT_EQ(Chars(0, 0, 10), c.row0) << c.what;
+    EXPECT_EQ(Chars(1, 0, 10), c.row1) << c.what;
     EXPECT_EQ(Chars(0, 78, 2), c.col == 78 ? "ab" : "..") << c.what;
     EXPECT_TRUE(CellsInOrder()) << c.what;
   }
@@ -320,18 +321,14 @@
 
 TEST_F(Machine, WritingOverHalfOfAWideCharacterBlanksTheOtherHalf) {
   Fill('.');
-  CellRun run{.row = 0, .col = 0, .left = 0, .right = 9, .attr = 0x07};
-  RunText(run, "漢字");
-  run = CellRun{.row = 0, .col = 1, .left = 1, .right = 1, .attr = 0x07};
-  RunText(run, "x");  // over the padding of 漢
+  WriteRun(0, 0, 9, "漢字");
+  WriteRun(0, 1, 1, "x");  // over the padding of 漢
   EXPECT_EQ(Chars(0, 0, 5), " x字.");
-  run = CellRun{.row = 0, .col = 2, .left = 2, .right = 2, .attr = 0x07};
-  RunText(run, "y");  // over the first half of 字
+  WriteRun(0, 2, 2, "y");  // over the first half of 字
   EXPECT_EQ(Chars(0, 0, 5), " xy .");
   EXPECT_TRUE(CellsInOrder());
   // A scroll that moves half of a wide character leaves no half behind.
-  run = CellRun{.row = 3, .col = 4, .left = 0, .right = 20, .attr = 0x07};
-  RunText(run, "漢");
+  WriteRun(3, 4, 20, "漢");
   Int10Scroll(true, 1, 0x07, 2, 5, 3, 10);
   EXPECT_TRUE(CellsInOrder());
   EXPECT_EQ(Chars(3, 4, 1), " ");
